The user library tests check the water, nutrient and animal libraries only by how many files each one finds, so a list holding another library's file would still pass. Looking up a set by name, rescanning and removing a set are tested for plant sets only. Please have the tests cover all six library kinds through the functions the editors call: which files are listed, lookup, full file names, rescanning and removal, including when the library folder cannot be made. A call that reaches the wrong kind should fail a test. Keep the existing checks at least as strict.

The weakness is easiest to see in the three checks on water, nutrient and animal sets. They compare UserWaterFileNames().size(), UserNutrientFileNames().size() and UserAnimalFileNames().size() with 1u and look at nothing else. The test puts exactly one file of each of these kinds in the library folder: loam.hyx, n.nux and cows.anx. Three lists of length one cannot be told apart by their length, so these checks say that something was found, but not that the right thing was found.

Take nutrient as an example. If UserNutrientFileNames() returned the water list, it would hold the path of loam.hyx, its size would be 1, and the present check would pass. When the whole list is compared with a vector holding lib + "n.nux", the same mistake fails, and the failure message shows both paths. The check on UserPdkFileNames() directly below already compares a full path in this way, so the three weaker checks only need to follow it.

This kind of mistake is plausible because of how TVDFrmOptions is built. Its header gives each kind its own set of thin functions, such as SetUserWaterFileNames, GetWaterFileID and RemoveUserWaterFile, and each one passes a TLibraryKind to a shared general function. Such a family is usually written by copying one line and changing the kind. A forgotten change compiles cleanly, and in the case of removal it would delete a file of the wrong kind.

Pasture and crop work a little differently. They share the functions with Plant in their names, and the current plant kind decides which library those functions reach. A test that covers all six kinds therefore has to call SetPlantKind before it uses the plant functions. For the other four kinds the plant kind should make no difference, so I leave it at 0 for them.

I want one table, kLibraryNames, with a row per kind. A row holds the kind, its extension, the plant kind to select, and pointers to the five member functions: list, scan, full name, removal and lookup. The alternative is to write the same checks out six times. That would be longer, and it would invite the very copying mistake that the tests are meant to catch. With the table, the pairing of kind and functions is stated once, and every test loops over it.

The header also defines kNoLibraryKinds, which is 6. I compare the size of the table with it in a static_assert. If a seventh kind is introduced and the constant is raised, this file stops compiling until the table has a row for it. A loop over a table cannot notice a missing row by itself, so this guard is worth its one statement.

The tests create many files in the library folder, so the fixture gets a helper, LibraryFile, beside DocumentFile. It makes the folder if necessary, writes a small file and returns its path. The existing scan test makes the folder and writes its files by hand, and it later writes d.plx the same way. Both places can use the helper without any change to what they check, so there is one way of putting a set into the library.

The first new test concerns finding sets. All kinds share one folder, so I give each kind a set called "b common" and a second set named after its extension. For water these are "b common.hyx" and "A hyx.hyx". The list must hold both paths, with "A hyx.hyx" first because the sort is by file name. Looking up "*A hyx" must give 0 and "B COMMON" must give 1. If GetWaterFileID searched the nutrient list instead, "A hyx" would not be there and the result would be -1.

The common name alone would not be enough for the lookup. It sits at index 1 in every list, so a lookup in the wrong library would still return 1. It does serve well for the full name. GetFullWaterFileName("B COMMON") must return the existing path ending in "b common.hyx", and "Fresh", which no library holds, must become "Fresh.hyx" in the library folder. In both results the extension shows which kind answered.

The second test concerns rescanning, and here the order of the steps matters. The constructor scans the folder, and SetPlantKind might do so as well, which I would have to check before relying on either answer. I therefore start each round with an empty library, construct the options, select the plant kind, and only then write one file called "late" for every kind. After the scan function of one kind has run, that kind must list one file and the other five must list none. SetAllUserFileNames must then bring every list to one.

Checking the other five lists is what makes this test useful. If SetUserAnimalFileNames scanned the water library, the animal list would stay at 0 where 1 is expected, and the water list would hold 1 where 0 is expected. A function that scanned everything would also fail, because lists that should still be empty would be filled.

The third test concerns removal. Each kind gets "drop" and "keep", which sort to positions 0 and 1. Position 2 is past the end and must be refused, and so must the -1 that a lookup returns for a name it does not find. The header says that removal returns false when there is no file at that position, so both expectations follow from its description. Removing "drop" must then succeed, delete that file and leave only "keep" in the list. After the loop I check that every "keep" file still exists on disk, whichever kind it belongs to.

The test with an inaccessible folder currently looks at the pasture list after construction and at the Pdk list after SetAllUserFileNames(). I keep both checks and add a loop over the table. For each kind the scan function must leave the list empty, a lookup must return -1, and removal at position 0 must return false. I leave full file names out of this loop, because the header says that UserFilePath can be empty when the folder is unknown, and I do not want to fix a path for that state.

Nothing in the program has to change for this, and no new include is needed, since the file already uses std::vector, std::string and the filesystem alias. Each loop that calls the functions in the table uses SCOPED_TRACE with the extension, because otherwise a failure would give a line number but not the kind. I also prefer three separate tests to a longer version of the present one, so that a failure in removal is not confused with one in scanning.

@@ -14,6 +14,35 @@
 
 namespace fs = std::filesystem;
 using testkit::Spit;
+
+// One kind of the user library with the functions the editors call for it. Pasture and crop share
+// the plant functions, so plantKind has to be selected before those are called.
+struct LibraryNames {
+  TLibraryKind kind;
+  const char* ext;
+  int plantKind;
+  const std::vector<std::string>& (TVDFrmOptions::*fileNames)() const;
+  void (TVDFrmOptions::*scan)();
+  std::string (TVDFrmOptions::*fullFileName)(const std::string&) const;
+  bool (TVDFrmOptions::*remove)(int);
+  int (TVDFrmOptions::*fileID)(const std::string&) const;
+};
+using Opt = TVDFrmOptions;
+constexpr LibraryNames kLibraryNames[] = {
+    {TLibraryKind::Pasture, ".plx", 0, &Opt::UserPlantFileNames, &Opt::SetUserPlantFileNames,
+     &Opt::GetFullPlantFileName, &Opt::RemoveUserPlantFile, &Opt::GetPlantFileID},
+    {TLibraryKind::Crop, ".crx", 1, &Opt::UserPlantFileNames, &Opt::SetUserPlantFileNames,
+     &Opt::GetFullPlantFileName, &Opt::RemoveUserPlantFile, &Opt::GetPlantFileID},
+    {TLibraryKind::Water, ".hyx", 0, &Opt::UserWaterFileNames, &Opt::SetUserWaterFileNames,
+     &Opt::GetFullWaterFileName, &Opt::RemoveUserWaterFile, &Opt::GetWaterFileID},
+    {TLibraryKind::Nutrient, ".nux", 0, &Opt::UserNutrientFileNames, &Opt::SetUserNutrientFileNames,
+     &Opt::GetFullNutrientFileName, &Opt::RemoveUserNutrientFile, &Opt::GetNutrientFileID},
+    {TLibraryKind::Animal, ".anx", 0, &Opt::UserAnimalFileNames, &Opt::SetUserAnimalFileNames,
+     &Opt::GetFullAnimalFileName, &Opt::RemoveUserAnimalFile, &Opt::GetAnimalFileID},
+    {TLibraryKind::Pdk, ".pdkx", 0, &Opt::UserPdkFileNames, &Opt::SetUserPdkFileNames,
+     &Opt::GetFullPdkFileName, &Opt::RemoveUserPdkFile, &Opt::GetPdkFileID},
+};
+static_assert(std::size(kLibraryNames) == kNoLibraryKinds, "every library kind needs a row");
 
 // Fixture for TVDFrmOptions edition 2. Tests seed or inspect raw values through Store() inside a
 // block of their own, so that the QSettings object is destroyed, and its writes saved, before a
@@ -26,6 +55,14 @@
     // ends in mv5. Otherwise the raw checks would read a different store from the one SaveToReg
     // and ReadFromReg use.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orrin", "mv5");
+  }
+
+  // A file of that name (created) in the library folder, which is made when missing.
+  std::string LibraryFile(const std::string& name) const {
+    fs::create_directories(Library());
+    const std::string file = (Library() / name).string();
+    Spit(file, "x");
+    return file;
   }
 
   // A file of that name (created) in the documents folder.
@@ -362,12 +399,11 @@
 }
 
 TEST_F(Options, UserLibraryScansLooksUpAndRemovesSets) {
-  fs::create_directories(Library());
   // Each library kind is found by its extension: .plx for pasture, .crx for crop, .hyx for water,
   // .nux for nutrient, .anx for animal and .pdkx for Pdk sets.
   for (const char* name : {"b ryegrass.plx", "A clover.plx", "c.plx", "Wheat.crx", "loam.hyx", "x.PLX",
                            "n.nux", "cows.anx", "start.pdkx"})
-    Spit((Library() / name).string(), "x");
+    LibraryFile(name);
   TVDFrmOptions o(2);
   const std::string lib = Library().string() + "/";
   // Names sort without regard to letter case, so "A clover" comes before "b ryegrass". x.PLX is
@@ -375,9 +411,9 @@
   EXPECT_EQ(o.UserPastureFileNames(),
             (std::vector<std::string>{lib + "A clover.plx", lib + "b ryegrass.plx", lib + "c.plx"}));
   EXPECT_EQ(o.UserCropFileNames(), std::vector<std::string>{lib + "Wheat.crx"});
-  EXPECT_EQ(o.UserWaterFileNames().size(), 1u);
-  EXPECT_EQ(o.UserNutrientFileNames().size(), 1u);
-  EXPECT_EQ(o.UserAnimalFileNames().size(), 1u);
+  EXPECT_EQ(o.UserWaterFileNames(), std::vector<std::string>{lib + "loam.hyx"});
+  EXPECT_EQ(o.UserNutrientFileNames(), std::vector<std::string>{lib + "n.nux"});
+  EXPECT_EQ(o.UserAnimalFileNames(), std::vector<std::string>{lib + "cows.anx"});
   EXPECT_EQ(o.UserPdkFileNames(), std::vector<std::string>{lib + "start.pdkx"});
 
   // GetPlantFileID returns the 0-based index in the current plant list, which starts as pasture.
@@ -409,7 +445,7 @@
   EXPECT_TRUE(o.UserPlantFileNames().empty());
   EXPECT_FALSE(o.RemoveUserPlantFile(0));
 
-  Spit((Library() / "d.plx").string(), "x");
+  LibraryFile("d.plx");
   // SetUserPlantFileNames rescans only the list for the current plant kind, which is still crop.
   // The pasture list keeps its three entries until the pasture kind is rescanned.
   o.SetUserPlantFileNames();
@@ -418,6 +454,63 @@
   EXPECT_EQ(o.UserPastureFileNames().size(), 4u);
 }
 
+// All kinds share one folder. The set named after an extension exists in that kind only, so a
+// lookup that searches the wrong kind does not find it.
+TEST_F(Options, EachLibraryKindFindsItsOwnSets) {
+  for (const LibraryNames& c : kLibraryNames) {
+    LibraryFile(std::string("A ") + (c.ext + 1) + c.ext);
+    LibraryFile(std::string("b common") + c.ext);
+  }
+  TVDFrmOptions o(2);
+  const std::string lib = Library().string() + "/";
+  for (const LibraryNames& c : kLibraryNames) {
+    SCOPED_TRACE(c.ext);
+    o.SetPlantKind(c.plantKind);
+    const std::string own = std::string("A ") + (c.ext + 1);
+    const std::vector<std::string> expected{lib + own + c.ext, lib + "b common" + c.ext};
+    EXPECT_EQ((o.*c.fileNames)(), expected);
+    EXPECT_EQ(o.UserFileNames(c.kind), expected);
+    EXPECT_EQ((o.*c.fileID)("*" + own), 0);
+    EXPECT_EQ((o.*c.fileID)("B COMMON"), 1);
+    EXPECT_EQ((o.*c.fullFileName)("B COMMON"), expected[1]);
+    EXPECT_EQ((o.*c.fullFileName)("Fresh"), lib + "Fresh" + c.ext);
+  }
+}
+
+TEST_F(Options, ARescanFillsTheListOfItsOwnKindOnly) {
+  for (const LibraryNames& c : kLibraryNames) {
+    SCOPED_TRACE(c.ext);
+    fs::remove_all(Library());
+    TVDFrmOptions o(2);
+    o.SetPlantKind(c.plantKind);
+    // The files appear only now, so no earlier scan can have listed them.
+    for (const LibraryNames& other : kLibraryNames) LibraryFile(std::string("late") + other.ext);
+    (o.*c.scan)();
+    for (const LibraryNames& other : kLibraryNames)
+      EXPECT_EQ(o.UserFileNames(other.kind).size(), other.kind == c.kind ? 1u : 0u) << other.ext;
+    o.SetAllUserFileNames();
+    for (const LibraryNames& other : kLibraryNames)
+      EXPECT_EQ(o.UserFileNames(other.kind).size(), 1u) << other.ext;
+  }
+}
+
+TEST_F(Options, RemovingASetDeletesOnlyThatFile) {
+  for (const LibraryNames& c : kLibraryNames)
+    for (const char* name : {"drop", "keep"}) LibraryFile(std::string(name) + c.ext);
+  TVDFrmOptions o(2);
+  const std::string lib = Library().string() + "/";
+  for (const LibraryNames& c : kLibraryNames) {
+    SCOPED_TRACE(c.ext);
+    o.SetPlantKind(c.plantKind);
+    EXPECT_FALSE((o.*c.remove)(2)) << "past the end";
+    EXPECT_FALSE((o.*c.remove)((o.*c.fileID)("missing"))) << "a name not found gives -1";
+    EXPECT_TRUE((o.*c.remove)((o.*c.fileID)("drop")));
+    EXPECT_FALSE(fs::exists(lib + "drop" + c.ext));
+    EXPECT_EQ((o.*c.fileNames)(), std::vector<std::string>{lib + "keep" + c.ext});
+  }
+  for (const LibraryNames& c : kLibraryNames) EXPECT_TRUE(fs::exists(lib + "keep" + c.ext)) << c.ext;
+}
+
 TEST_F(Options, AnInaccessibleLibraryFolderIsReportedAndScansDoNothing) {
   // A plain file stands at the path the library folder lives under, so the folder cannot be made.
   // Scans then leave every list empty instead of failing.
@@ -428,6 +521,14 @@
   EXPECT_TRUE(o.UserPastureFileNames().empty());
   o.SetAllUserFileNames();
   EXPECT_TRUE(o.UserPdkFileNames().empty());
+  for (const LibraryNames& c : kLibraryNames) {
+    SCOPED_TRACE(c.ext);
+    o.SetPlantKind(c.plantKind);
+    (o.*c.scan)();
+    EXPECT_TRUE((o.*c.fileNames)().empty());
+    EXPECT_EQ((o.*c.fileID)("any"), -1);
+    EXPECT_FALSE((o.*c.remove)(0));
+  }
 }
 
 TEST_F(Options, SavingTheClimateMappingWritesOnlyIt) {
